MostraAvisos keeps showing the remaining notices when the program closes its main window while one of the notice boxes is still open, for instance because a lost connection is met underneath it. If the list holds only warnings, it also answers true. No further notice should appear after such a closing, and the answer should be false, so that the caller does not carry on as if all were well.

MostraAvisos stops the list in one place only: when the notice just handled has set fecha, it calls DescarregaJanelaPrincipal and returns false. That covers closings the list itself asks for. A message box, however, processes events while it waits for its button, so a timer or a queued slot can run underneath it. If that code meets a lost connection, it closes the main window through DescarregaJanelaPrincipal, and the loop never learns of it. After a plain warning the code goes straight to continue, and after a failure with fecha false it falls through to the next notice.

Take two warnings, "A" and "B", with descarregamentos at 0. While the box for "A" is open, a closing raises the counter to 1. At present the box for "B" still opens over a program that is ending, and the function returns !avisos.falhou(), which is true because neither notice is a failure. With the change, the counter is compared right after the first box, 1 differs from the saved 0, and the function returns false without showing "B". If the first notice is instead a failure that lets the program go on, the result is already false today, but "B" is shown all the same; afterwards it is not.

The process-wide counter already records what I need, so I save its value on entry and compare it after each box. GuardaJanela makes the same comparison, but it is built around a window and also reports closed when its object is null. MostraAvisos receives no window, so a guard built on a null pointer would report closed from the start. Looking for a visible main window would be wrong too, because a list shown when there is none, as a test may do, would stop after its first box.

I put the comparison right after the box rather than at the top of the loop. A closing can destroy windows while their handlers are still running, and a list owned by such a window might go with it. Returning at once means that neither the iterator nor avisos is touched again. For failures the comparison comes after the fecha branch, which has to stay: with no visible main window the counter probably does not move, yet a notice that asks for the end must still stop the list. A locked record met by a write still lets the list continue, unless the program closes under its box.

Callers that ignore the answer notice only the missing boxes; one that tests it now gets false where a list of warnings used to give true after a closing. A test can use a message service that calls DescarregaJanelaPrincipal from show while a visible mdiMain exists, then expect a single box and false, once for a warning and once for a failure with encerra false. It should also pin that two warnings with no closing still show two boxes and give true.

@@ -2,8 +2,10 @@
  * Turns exceptions and collected notices into message boxes, and closes the program when the
  * database can no longer serve it. MostraErroExclusao hands what it does not recognise to
  * MostraErroGravacao, which hands the rest to MostraErro; MostraAvisos walks a list of notices and
- * chooses among the last two. Closings are counted in one process-wide counter, which GuardaJanela
- * compares so that a handler can tell, after a box, whether its window may still be used.
+ * chooses among the last two. Closings are counted in one process-wide counter. GuardaJanela
+ * compares it so that a handler can tell, after a box, whether its window may still be used;
+ * MostraAvisos compares it so that no notice follows a closing that came while one of its boxes
+ * was open.
  */
 #include "common/MostraErro.h"
 
@@ -150,11 +152,16 @@
 }
 
 bool MostraAvisos(const Avisos& avisos) {
+    // A box processes events while it waits, so other code may close the main window under it. The
+    // counter is compared right after each box, before the list is touched again: the list may
+    // belong to a window that went with the main one.
+    const int antes = descarregamentos;
     for (const Ocorrencia& a : avisos.itens()) {
-        // A notice without an exception is a plain warning: it does not stop the list, and its
-        // encerra flag is not looked at.
+        // A notice without an exception is a plain warning: by itself it does not stop the list,
+        // and its encerra flag is not looked at.
         if (!a.erro) {
             ui::msgBox(a.texto, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+            if (descarregamentos != antes) return false;
             continue;
         }
         bool fecha = a.encerra;
@@ -180,9 +187,11 @@
             DescarregaJanelaPrincipal();
             return false;
         }
+        // This failure lets the program go on, but something else may have closed it under the box.
+        if (descarregamentos != antes) return false;
     }
-    // Reached when nothing closed the program; a failure that was shown and survived still gives
-    // false.
+    // Reached when nothing closed the program, neither a notice nor code run under a box; a failure
+    // that was shown and survived still gives false.
     return !avisos.falhou();
 }
 
